On Windows, the core count used as the thread setting ignores processor affinity. A process confined to some of the processors in its group, for example with `start /affinity`, is still told the machine's full count and can run more threads than it has processors. The count should respect such a restriction. A process whose affinity is not narrowed should get the same number as today.

`CoreCount` asks `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and returns that number, or 1 if the call gives 0. This is a property of the machine. Nothing in the function looks at which processors the scheduler lets this process use. The header promises the cores the machine offers this process, so a narrowed affinity mask makes the answer too high. The run command assigns the result to `options->threads`, so the excess probably turns into helper threads that compete for the few permitted processors.

`GetProcessAffinityMask` supplies what is missing: the mask of the process and the mask of the system. I could simply count the bits of the process mask and drop the existing call, but those masks describe a single processor group. The present code deliberately counts the processors in every group, and a plain bit count would lose that on a large machine. So I want the mask to decide only when it really narrows something, which means that it is nonzero and differs from the system mask. Otherwise the machine-wide count stands. A small helper in the anonymous namespace, `AffinityLimit`, returns the number of permitted processors, or 0 for no limit, and `CoreCount` uses any nonzero answer.

Take a machine with 16 processors in one group and a process started with affinity mask 0xF. The present code returns 16. With the new check the process mask is 0xF and the system mask is 0xFFFF, so the four set bits are counted and the result is 4. Now take 128 processors in two groups of 64 and an unrestricted process. Both masks have all 64 bits set, so they are equal, the helper returns 0, and the result stays 128. Counting bits without the comparison would have given 64 there.

Two further cases need care. Windows can report both masks as zero when a process has threads in several groups, and a zero mask must not be read as zero processors. The call itself can also fail. In both cases the helper reports no limit, so the caller gets the number it gets now. A narrowed mask has at least one bit set, so the result is still at least 1. The bits can be counted with a short loop that clears the lowest set bit each time, which needs no new include and works for either width of `DWORD_PTR`.

A test can narrow its own process with `SetProcessAffinityMask` to one processor taken from the current mask and expect `CoreCount` to return 1, provided that the system mask holds more than one processor. Restoring the full mask should bring back the value measured before the restriction. Because the mask is read on each call and not remembered, both checks can run in the same process.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The number of processors that the affinity mask leaves this process, or 0 when the mask does not
+// narrow the choice.
+int AffinityLimit() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // Without an answer there is no limit to apply.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+    // Windows can report both masks as zero for a process with threads in several processor groups.
+    if (allowed == 0) return 0;
+    // The masks cover a single group. A full mask is therefore no limit, and its bits must not be
+    // taken for the processors of the whole machine.
+    if (allowed == present) return 0;
+    int count = 0;
+    // Each step clears the lowest bit that is still set.
+    for (DWORD_PTR rest = allowed; rest != 0; rest &= rest - 1) ++count;
+    return count;
+}
+
 // Enters the critical section for a scope and leaves it however the scope ends, including when an
 // exception unwinds.
 class Locked {
@@ -42,6 +60,10 @@
     // ALL_PROCESSOR_GROUPS counts the active processors in every group, not only in the calling
     // thread's group.
     const DWORD cores = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    // That is the machine's count. A process confined to some of the processors, as with
+    // "start /affinity", can only run on those, so more threads would just compete for them.
+    const int limit = AffinityLimit();
+    if (limit != 0) return limit;
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
